The profile-file tests check how a single value is looked up, but they say nothing about the keys that readIniKeys lists for a section. A regression there, such as sorted keys, dropped duplicates or keys taken from a later section of the same name, would go unnoticed. Please cover the listing with real files: line endings, ASCII case, comments, section headers, repeated sections, file order, duplicates, a byte-order mark, and a missing or empty file or section. The tests must clean up the files they write and stay safe when run side by side.

The tests reach the program through find, which passes its content, section and key straight to findIniValue. That suits the lookup, because it takes the file content as bytes in memory. It also means that a check made through find asks for one name and gets one value back, so it can never show which other keys the parser saw in the section.

The config header declares a second reader with a wider result. readIniKeys takes a path and a section, and it promises the keys of the first section of that name, in file order, as they are written, duplicates included. It returns none when the file or the section is missing. These promises are specific enough to test, and most of them have no counterpart in a single-value lookup.

The repeated-section test shows the gap well. Its content has A=first and a=again in S, then an Other section, then a second section [s] with A=second and C=later. Today the checks confirm that A in S gives "first" and that C in S gives nullopt. Both would still hold if the listing merged the two sections, or if it threw away the lower-case a as a duplicate.

With the new check, the same content must list exactly "A" and "a" for S. A merged listing would give four keys, and a listing without duplicates would give one, so either mistake fails. Asking for T, which the content does not contain, must give an empty list, just as the lookup gives nullopt there.

readIniKeys only accepts a path, so these checks need a file on disk. I want one helper, keysInFile, that takes the content and the section in the same way as find does. Then a test can put the listing beside the lookup over the same content string, and the two readers are held to the same rules. A separate set of fixture files would move the contents away from the expectations and would be awkward for contents with NUL bytes or lone CRs.

The helper opens the file in binary mode. In text mode some platforms rewrite LF on output, and the line-ending test would then no longer test the bytes it spells out. It also writes content.size() bytes with write, because streaming a C string would stop at the first NUL. In that test the lookup already expects "one" for C and nullopt for D, so the listing has to be A, B, C and E, with D absent.

Test runners often start tests in parallel processes, and a fixed file name in the shared temporary directory would let one test overwrite another's content. I therefore build the name from the running test's own name, under a prefix for these tests. Several calls within one test reuse the same path one after another, which is harmless because each call truncates the file, reads it and removes it before returning.

A failed write needs attention too. If the file could not be created, readIniKeys would return no keys, and every check that expects an empty list would pass for the wrong reason. The helper closes the stream explicitly and expects it to be good afterwards, with the path in the failure message. readIniKeys is declared noexcept, so the removal that follows it is reached on the normal path without a guard object.

Case handling deserves its own checks, because the listing and the lookup treat it differently at one point. The section name is compared without regard to ASCII case, so "project" must find the section, but the key must come back as it is spelled in the file, "Resolution". Bytes above ASCII are not folded: the section written with \xC4 lists "K\xE4", and asking with \xE4 lists nothing, which matches the nullopt that the lookup expects there.

The comment test has content with Early=1 before any header, two comment lines, a bare K and an Empty entry with no value. Today only Empty is found in S. The new checks ask for the list of S to be just "Empty", and for the empty section name to list nothing. That second check matters because a parser that starts with an empty current section could easily attribute Early to it.

For section headers, the lookup already finds "x" under the key "[Open" in C and gives nullopt for a section called Open. The listing for C is expected to be K, K and "[Open". The second K is the interesting part: a lookup returns the earlier value and hides the later line, while the listing shows that the later line still belongs to C.

A few promises belong to the listing alone, so they get tests of their own. One uses the keys zeta, Alpha, mid, ALPHA and zeta, in that order: sorting, case folding or removing duplicates would each change the result. Another takes each listed key and asks the lookup for it, so that the two readers cannot drift apart on a line such as Three=a=b or on an entry with an empty value.

The header also says that a UTF-8 byte-order mark at the start of the content is no part of the first line. A file with the mark before [S] must therefore still list A. I put the same three bytes in front of B on a later line, where they must remain part of the key, because only the start of the content is special. The last test covers a missing file, an empty file and an empty first section that hides a later section of the same name.

I leave the entry with an empty key out of the listing checks. The header does not say whether a line that begins with the equals sign contributes an empty name, and a test should not settle that by accident. The opening comment has to change as well, since it says that everything runs over contents held in memory, and that stops being true for the listing. The existing lookup checks keep their expectations.

@@ -1,9 +1,13 @@
-// The profile-file rules of the lookup, over file contents held in memory.
+// The profile-file rules of the lookup and of the key listing. The lookup runs over file contents
+// held in memory; the listing takes a path, so its contents go through a temporary file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 
@@ -18,6 +22,25 @@
 std::optional<std::string> find(const std::string& content, const std::string& section,
                                 const std::string& key) {
     return findIniValue(content, section, key);
+}
+
+using Keys = std::vector<std::string>;
+
+// Lists the keys of the section with the content written to a file byte for byte. The file is named
+// after the running test, so that tests running side by side do not share it, and is removed again.
+Keys keysInFile(const std::string& content, const std::string& section) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "config_ini_test_" + test + ".ini";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    // Without this an unwritten file would pass for one that has no keys.
+    EXPECT_TRUE(file.good()) << path;
+
+    Keys keys = readIniKeys(path, section);
+    std::remove(path.c_str());
+    return keys;
 }
 
 // The s suffix keeps the NUL bytes in the content. In line D the NUL comes before the equals sign,
@@ -29,6 +52,7 @@
     EXPECT_EQ(find(content, "S", "C"), "one");
     EXPECT_EQ(find(content, "S", "D"), nullopt);
     EXPECT_EQ(find(content, "S", "E"), "5");
+    EXPECT_EQ(keysInFile(content, "S"), (Keys{"A", "B", "C", "E"}));
 }
 
 // Tab, \x1A, \v and \f are stripped like spaces at the end of the value. The caller's names are
@@ -58,6 +82,15 @@
                    "e",
                    "K\xE4"),
               nullopt);
+    EXPECT_EQ(keysInFile(content, "project"), (Keys{"Resolution"}));
+    EXPECT_EQ(keysInFile(content,
+                         "Gr\xC4\xDF"
+                         "e"),
+              (Keys{"K\xE4"}));
+    EXPECT_EQ(keysInFile(content,
+                         "Gr\xE4\xDF"
+                         "e"),
+              Keys{});
 }
 
 // The s suffix keeps the NULs inside the caller's names, so this shows the lookup itself stops at
@@ -106,6 +139,8 @@
     EXPECT_EQ(find(content, "S", "Early"), nullopt);
     EXPECT_EQ(find(content, "", "Early"), nullopt);
     EXPECT_EQ(find(content, "S", "Empty"), "");
+    EXPECT_EQ(keysInFile(content, "S"), (Keys{"Empty"}));
+    EXPECT_EQ(keysInFile(content, ""), Keys{});
 }
 
 // [Open has no closing bracket, so it is not a header. K=3 stays in section C behind the earlier
@@ -117,6 +152,9 @@
     EXPECT_EQ(find(content, "C", "K"), "2");
     EXPECT_EQ(find(content, "Open", "K"), nullopt);
     EXPECT_EQ(find(content, "C", "[Open"), "x");
+    EXPECT_EQ(keysInFile(content, "A"), (Keys{"K"}));
+    EXPECT_EQ(keysInFile(content, "C"), (Keys{"K", "K", "[Open"}));
+    EXPECT_EQ(keysInFile(content, "Open"), Keys{});
 }
 
 // Only the first section named S, in any case, is searched, so the later [s] is skipped and C is
@@ -126,6 +164,41 @@
     EXPECT_EQ(find(content, "S", "A"), "first");
     EXPECT_EQ(find(content, "S", "C"), nullopt);
     EXPECT_EQ(find(content, "T", "A"), nullopt);
+    EXPECT_EQ(keysInFile(content, "S"), (Keys{"A", "a"}));
+    EXPECT_EQ(keysInFile(content, "T"), Keys{});
+}
+
+// The listing is neither sorted nor freed of duplicates, and each key keeps its own spelling. Alpha
+// has an empty value and is listed like the others.
+TEST(IniKeys, ComeInFileOrderAsWrittenWithTheirDuplicates) {
+    std::string content = "[S]\nzeta=1\nAlpha=\nmid='q'\nALPHA=2\nzeta=3\n[T]\nbeta=4\n";
+    EXPECT_EQ(keysInFile(content, "S"), (Keys{"zeta", "Alpha", "mid", "ALPHA", "zeta"}));
+    EXPECT_EQ(keysInFile(content, "T"), (Keys{"beta"}));
+}
+
+// What the listing names, the lookup finds in the same content. A key ends at the first equals
+// sign, so Three is listed without the a that follows it.
+TEST(IniKeys, NameEntriesThatTheLookupFinds) {
+    std::string content = "[S]\nOne=1\nbare\n;Two=2\nThree=a=b\nFour=\n";
+    const Keys keys = keysInFile(content, "S");
+    EXPECT_EQ(keys, (Keys{"One", "Three", "Four"}));
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(find(content, "S", key).has_value()) << key;
+    }
+}
+
+// Before [S] the mark is dropped, so the header is seen. Before B it is three bytes of the key.
+TEST(IniKeys, AByteOrderMarkIsDroppedOnlyAtTheStartOfTheFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string content = mark + "[S]\nA=1\n" + mark + "B=2\n";
+    EXPECT_EQ(keysInFile(content, "S"), (Keys{"A", mark + "B"}));
+}
+
+// In the last content the first [S] has no entries, and it still hides the later one.
+TEST(IniKeys, AMissingFileAnEmptyFileAndAnEmptySectionListNothing) {
+    EXPECT_EQ(readIniKeys(::testing::TempDir() + "config_ini_test_no_such_file.ini", "S"), Keys{});
+    EXPECT_EQ(keysInFile("", "S"), Keys{});
+    EXPECT_EQ(keysInFile("[S]\n[T]\nA=1\n[S]\nB=2\n", "S"), Keys{});
 }
 
 // The result is unsigned 32-bit, so −12 comes back as its two's complement. A sign with no digit
